The Help commands for reporting a problem and for providing a suggestion each spell out the same steps for opening a feedback address, and differ only in which address they use. State that behaviour once, so the two cannot drift apart. What the user sees must not change, and the address must still be looked up when the command is triggered.

In `initialize()`, the calls to `serve()` for `Help.ReportProblem` and `Help.ProvideSuggestion` each pass their own lambda. Both lambdas call `Feedback::open()` with the result of `UpdateSettings::url()`, and the only difference is the enumerator: `UpdateSettings::Report` in one, `UpdateSettings::Suggestion` in the other. Anyone who changes how feedback is opened has to change both lambdas, and forgetting one would make the two commands behave differently without any compile error.

I want one file-local function, `feedbackHandler()`, that takes an `UpdateSettings::Address` and returns the handler as a `std::function<void()>`, which is the type `serve()` accepts. It needs no state of the plug-in, so an anonymous namespace is enough and the class declaration stays as it is. I could also loop over a table of ids, texts and addresses, but for two commands that is more machinery than the duplication it removes, and it would separate these two registrations from the style of the `serve()` calls before them.

The point to get right is when the address is read. The user can change the addresses in the preferences, so the returned lambda must capture the enumerator and call `UpdateSettings::url()` only when it runs. A helper that took the address as a `QString` would read it once during `initialize()` and keep using the old value after a change. The enumerator is captured by value, because a reference to the parameter would dangle once `feedbackHandler()` has returned.

For example, triggering `Help.ReportProblem` now evaluates `UpdateSettings::url(UpdateSettings::Report)` and passes the text to `Feedback::open()`. With the new handler, `address` is `UpdateSettings::Report` and the same two calls follow. `Help.ProvideSuggestion` does the same with `UpdateSettings::Suggestion`. The ids, the translated texts and the order of registration stay the same. A test should pin down that each command uses its own address, and that an address changed after `initialize()` is the one opened at the next trigger.

@@ -18,6 +18,17 @@
 
 using ExtensionSystem::PluginManager;
 
+namespace {
+
+// The address is looked up only when the command is triggered, so that a change in the preferences counts
+// without a restart.
+std::function<void()> feedbackHandler(UpdateSettings::Address address)
+{
+    return [address] { Feedback::open(UpdateSettings::url(address)); };
+}
+
+} // namespace
+
 UpdatesPlugin::UpdatesPlugin() = default;
 
 UpdatesPlugin::~UpdatesPlugin() = default;
@@ -36,10 +47,8 @@
     PluginManager::addObject(m_pPages.get());
     serve("Help.CheckUpdates", tr("Check Updates..."), [this] { m_pCheck->checkNow(); });
     serve("Help.About", tr("About"), [this] { showAbout(); });
-    serve("Help.ReportProblem", tr("Report a Problem"),
-        [] { Feedback::open(UpdateSettings::url(UpdateSettings::Report)); });
-    serve("Help.ProvideSuggestion", tr("Provide a Suggestion"),
-        [] { Feedback::open(UpdateSettings::url(UpdateSettings::Suggestion)); });
+    serve("Help.ReportProblem", tr("Report a Problem"), feedbackHandler(UpdateSettings::Report));
+    serve("Help.ProvideSuggestion", tr("Provide a Suggestion"), feedbackHandler(UpdateSettings::Suggestion));
     // The check starts only after every plug-in is initialized.
     connect(
         PluginManager::instance(), &PluginManager::initializationDone, m_pCheck.get(), &UpdateCheck::start);
